Varnook's command line does not explain itself. Only `--version` is answered without a display, nothing lists the options, and a mistyped one such as `--reset-layot` is not recognised as a mistake. `varnook --help` should print the usage and the options on standard output and end with status 0, also without a display. An argument before `--` that starts with `--`, is no option of Varnook or Qt and names no existing file should be reported on standard error, ending the start with status 2. Files named like an option must still open after `--`.

The start-up code knows one question that it answers without a display, `--version`. It collects `rawArguments`, asks `ParseLaunchOptions` for the `version` flag and returns before `VarnookApplication` is constructed. Every other argument goes on to the application object, the check for `--check-help` and then the hand-over or the main window. `LaunchOptions` carries only `newInstance`, `resetLayout`, `version` and `files`, so a request for help has no place in it.

Take `varnook --help` under the present lines. The `version` flag is false, so the program constructs the application, which needs a display. `ParseLaunchOptions` then probably puts the unknown word among `files`. In that case a start from `/tmp/plans` hands `/tmp/plans/--help` to a running Varnook, or the first start tries to open a scenario of that name. `varnook --reset-layot` goes the same way: `resetLayout` stays false and the user gets, at best, a complaint about a file that nobody meant.

Both cases come from the same lack: this code has no list of what the program accepts. I therefore add one small table, `optionHelp`, with each option's name and effect. `UsageText` prints it and `UnknownOption` compares against it. An option missing from the table would be rejected as unknown, so the help text and the check cannot drift apart. The table needs all five names, including `--check-help`, which `IsHelpCheckRequest` handles rather than `ParseLaunchOptions`.

The obvious alternative is to give `LaunchOptions` a `help` flag and a list of unknown words. That would spread the change over the parser and its header, and the parser's result is probably used by the main window's `startUp` as well. Start-up is the only place that has to print something and end, so I keep the work here and leave the parser's results alone. The cost is that the option names now stand in a second place, and whoever adds an option has to extend the table too.

The two answers belong at different moments. `--help` is looked for in `rawArguments`, right after `--version`, so it works over a plain terminal connection just as `--version` does. The check for unknown options has to wait until the application exists and must read `app.arguments()`, because Qt removes its own options from that list. If I checked `rawArguments` instead, `varnook --platform offscreen` would be rejected although it is a valid start today.

The separator needs care, because the program promises that every argument after `--` is a file name. `OptionArguments` returns only what stands between the program's name and the first `--`. With `varnook -- --help`, the index of `--` is 1, the slice has length 0, and neither the help request nor the unknown-option check sees the second word. Without a separator the length is -1, which `mid` reads as the whole rest of the list.

An existing file is a reason not to complain. `--check-help` already gives way to a scenario file of that name, and a user may have a file called `--monday` that opens today without a separator. `UnknownOption` therefore skips any word for which `QFileInfo::exists` is true, and it looks only at words that start with two dashes. A word with a single dash keeps its present treatment. The one name that changes meaning is `--help` itself: a file with that name now needs `--` in front of it, or a path such as `./--help`.

The check stands before `SingleInstance` is constructed, so a mistyped option neither reaches a running Varnook nor opens a main window. The process ends without a window, just like a start that handed its files over, so it also has to call `EndLaunchFeedback(startupId)`. Otherwise a desktop launcher with a wrong option would leave its busy cursor waiting for a window that never appears. Status 2 keeps this case apart from the 1 that a failed help file check returns.

With the new lines, `varnook --help` prints the usage and the five options on standard output and returns 0. `varnook --reset-layot`, with no file of that name, writes "varnook: unknown option '--reset-layot'; varnook --help lists the options" to standard error and returns 2. When `--version` and `--help` are both given, the version is still printed, because that test comes first and I leave it as it is.

The usage text has to be honest about files. A running Varnook opens every file handed to it, whereas `startUp` opens only the first one named and ignores further names. I state that difference in the text rather than promise that all files open, since changing what a first start opens is a separate decision.

A test should run the program as a process, because the behaviour is its output and its exit status. It should pin `--help` with no display set, `--help` after `--` not printing the usage, and a mistyped option giving status 2 with empty standard output. Two further cases guard the exceptions: an existing file whose name starts with `--` is not rejected, and neither is `--platform offscreen`. A check that each of the five option names occurs in the help output would catch an accidental removal from the table.

@@ -12,10 +12,49 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Every option of `varnook`, as --help lists them; any other is unknown.
+struct OptionHelp
+{
+    const char *name;
+    const char *effect;
+};
+
+constexpr OptionHelp optionHelp[] = {
+    {"--new-instance", "run beside a Varnook that is already running"},
+    {"--reset-layout", "forget the remembered window layout"},
+    {"--check-help", "check that the help file can be shown, and end"},
+    {"--version", "print the version and end"},
+    {"--help", "print this text and end"},
+};
+
+// What `varnook --help` prints.
+QString UsageText()
+{
+    QString text = QString::fromLatin1("Usage: varnook [OPTION]... [--] [FILE]...\n"
+                                       "Opens a scenario or week FILE. A Varnook that is already running opens\n"
+                                       "every FILE given, a first start only the first one.\n"
+                                       "After \"--\" every argument is a FILE.\n\n");
+    for (const OptionHelp &option : optionHelp) {
+        text += QLatin1String("  ") + QString::fromLatin1(option.name).leftJustified(16)
+            + QLatin1String(option.effect) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The arguments that may be options: those after the program's name and
+// before a "--".
+QStringList OptionArguments(const QStringList &arguments)
+{
+    const auto separator = arguments.indexOf(QStringLiteral("--"), 1);
+    return arguments.mid(1, separator < 0 ? -1 : separator - 1);
+}
 
 // The files as absolute paths: the running Varnook that may open them has
 // another working folder.
@@ -25,6 +64,22 @@
     for (const QString &file : files)
         paths.append(QFileInfo(file).absoluteFilePath());
     return paths;
+}
+
+// The first argument that looks like an option but is none, empty without
+// one. An existing file of such a name is a file, not a mistake.
+QString UnknownOption(const QStringList &arguments)
+{
+    const QStringList candidates = OptionArguments(arguments);
+    for (const QString &argument : candidates) {
+        const bool known = std::any_of(std::begin(optionHelp), std::end(optionHelp),
+                                       [&argument](const OptionHelp &option) {
+                                           return argument == QLatin1String(option.name);
+                                       });
+        if (!known && argument.startsWith(QLatin1String("--")) && !QFileInfo::exists(argument))
+            return argument;
+    }
+    return QString();
 }
 
 int exitStatus = 0;
@@ -44,12 +99,18 @@
 
 int main(int argc, char *argv[])
 {
-    // --version needs no display: it is answered before Qt looks for one.
+    // --version and --help need no display: they are answered before Qt
+    // looks for one.
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
     if (ParseLaunchOptions(rawArguments).version) {
         std::fputs(LaunchVersionText().toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
+    if (OptionArguments(rawArguments).contains(QStringLiteral("--help"))) {
+        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
 
@@ -62,6 +123,15 @@
     if (IsHelpCheckRequest(app.arguments())) {
         TMainForm mainForm(dialogs);
         return ReportHelpFileCheck(mainForm.help().helpFile());
+    }
+
+    // Checked only now that Qt has taken its own options out.
+    const QString unknownOption = UnknownOption(app.arguments());
+    if (!unknownOption.isEmpty()) {
+        EndLaunchFeedback(startupId);
+        std::fprintf(stderr, "varnook: unknown option '%s'; varnook --help lists the options\n",
+                     unknownOption.toLocal8Bit().constData());
+        return 2;
     }
 
     const LaunchOptions options = ParseLaunchOptions(app.arguments());
